In the Copy Scale dialog, what is special about a source scale is kept apart from its name. The two pure scales are bare positions in a condition, the stretch tuning is a position in the flag array, and only a comment ties the list to `kFromCount`. A scale inserted or added carelessly would compile and then enable the key, or grey out an entry, for the wrong scale. Keep each source's name and its restrictions together, and make the build fail when the list disagrees with `kFromCount` or `kStretch`. The dialog must behave as it does today.

The knowledge about source scales is spread over three places. `OnCreate` holds the fourteen names as a literal list, `UpdateFromDDList` compares the chosen position with 1 and 2 to decide about the key, and it then writes `mFromEnabled[kStretch]` from the destination. What joins them is a comment, which says that 1 and 2 are the pure scales, that 9 is `kStretch`, and that a new entry also changes `kFromCount`. The compiler checks none of this.

The failure is easy to construct. If somebody inserts a scale between "Pelog" and "Stretch", "Stretch" moves to position 10 while `kStretch` is still 9. The dialog would then grey out the new scale for an octave destination and leave "Stretch" selectable. If somebody appends another pure scale, its position is neither 1 nor 2, so its key stays disabled. Both mistakes compile cleanly and show up only when the dialog is used.

I want one constant table in list order, where each row has the name and the rule that the scale imposes on the other two lists. Three rules are enough: none, the key counts, or the scale fits the all-notes destination only. An enum suits this better than two booleans, because the present scales have at most one restriction each and a row then reads plainly. The dropdown items come from the table, and `UpdateFromDDList` asks the table instead of comparing positions.

Naming the numbers 1 and 2 as constants would be a smaller step, but the names would still sit in one place and their meaning in another, so an insertion would break them just as silently. Deriving `kFromCount` and `kStretch` from the table is also unattractive: both belong to the public class declaration, and `kFromCount` sizes a member array there. I keep them as they are and add two `static_assert` checks. One compares the table's size with `kFromCount`, the other requires the row at `kStretch` to carry the all-notes rule. The insertion described above then stops the build, whether or not `kFromCount` was raised.

The table lookup needs a bounds check that the old comparison did not need. A dropdown without a choice gives `XEDropdownList::kNoItem`, which is negative. Comparing that with 1 and 2 is harmless and disables the key, whereas indexing an array with it is undefined behaviour. So I test that `from` lies within 0 and `kFromCount` before reading the row, and any other value disables the key as before.

For the flags, I compute every one of them on each call: an entry is enabled when the destination is `kAllNotesScale` or when its rule is not the all-notes one. That makes the loop at the top of `OnCreate` redundant, because `UpdateFromDDList` runs right after `FinishCreate` and is also where the flag array is handed to the list. Dropping the loop leaves a single place that decides the flags.

Concrete values confirm that the behaviour holds. With source 1, "Pure Major", the present condition enables the key, and the new lookup finds the key rule in row 1 and enables it too. With source 3, "Arabic", both disable it. With destination 0, the present code sets flag 9 to false and leaves the other thirteen true; the new loop gives the same result, since only row 9 has the all-notes rule. With destination 4, all fourteen flags are true either way. The item order is unchanged, and so are the positions that `Run` reads, which matters because those positions are the command's arguments.

The destination list stays a literal, since only its last entry has a special meaning and `kAllNotesScale` already names that position. A test should pin down the fourteen source texts in order, the key being enabled for sources 1 and 2 and disabled for the others, and "Stretch" being selectable with destination 4 but not with 0 to 3. It is also worth switching the destination to 4 and back, to show that the flags are recomputed each time. The size and the position of "Stretch" need no runtime test, as the compiler checks them.

@@ -9,21 +9,43 @@
 #include "editor/controls/XEDropdownList.h"
 #include "gui/HfcControl.h"
 
+#include <iterator>
+#include <vector>
+
 // --- Copy Scale -----------------------------------------------------------------
+
+namespace {
+
+// What a source scale asks of the other two lists: nothing, a key, or the all-notes destination.
+enum class EScaleRule { kNone, kUsesKey, kAllNotesOnly };
+
+struct SSourceScale {
+  const char* name;
+  EScaleRule rule = EScaleRule::kNone;
+};
+
+// In list order, which is fixed by the numbers used elsewhere.
+constexpr SSourceScale kSourceScales[] = {
+    {"Equal Temperament"},
+    {"Pure Major", EScaleRule::kUsesKey},
+    {"Pure Minor", EScaleRule::kUsesKey},
+    {"Arabic"}, {"Pythagoras"}, {"Werkmeister"}, {"Kirnberger"}, {"Slendro"}, {"Pelog"},
+    {"Stretch", EScaleRule::kAllNotesOnly},
+    {"User Octave Scale 00"}, {"User Octave Scale 01"}, {"User Octave Scale 02"}, {"User Octave Scale 03"},
+};
+static_assert(std::size(kSourceScales) == CopyScaleBrowser::kFromCount, "kFromCount sizes the flags");
+static_assert(kSourceScales[CopyScaleBrowser::kStretch].rule == EScaleRule::kAllNotesOnly, "kStretch is misplaced");
+
+}  // namespace
 
 CopyScaleBrowser::CopyScaleBrowser(Z52407::IRemoteSynth* synth, const std::string& caption)
     : UtilityCommandDialog(synth, caption, {27, "Copy Scale Error!"}) {}
 
 bool CopyScaleBrowser::OnCreate() {
-  for (bool& enabled : mFromEnabled) enabled = true;
   AddLabel(15, 47, "From");
-  // The order is fixed by the numbers used elsewhere: 1 and 2 are the pure scales and 9 is
-  // kStretch. A new entry also changes kFromCount, which sizes the flags.
-  AddDropdown(50, 45, kListStyle, kIdFrom,
-              {"Equal Temperament", "Pure Major", "Pure Minor", "Arabic", "Pythagoras", "Werkmeister", "Kirnberger",
-               "Slendro", "Pelog", "Stretch", "User Octave Scale 00", "User Octave Scale 01", "User Octave Scale 02",
-               "User Octave Scale 03"},
-              0);
+  std::vector<const char*> sources;
+  for (const SSourceScale& scale : kSourceScales) sources.push_back(scale.name);
+  AddDropdown(50, 45, kListStyle, kIdFrom, sources, 0);
   AddLabel(15, 80, "Key");
   AddDropdown(50, 80, kListStyle, kIdKey, {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}, 0);
   AddLabel(15, 202, "To");
@@ -39,14 +61,18 @@
 void CopyScaleBrowser::UpdateFromDDList() {
   const int from = Value(kIdFrom);
   if (CHfcControl* key = GetControlById(kIdKey, 0)) {
-    if (from == 1 || from == 2) {
+    // Without a choice the value is negative and names no scale.
+    if (from >= 0 && from < kFromCount && kSourceScales[from].rule == EScaleRule::kUsesKey) {
       key->Enable(true);
     } else {
       // Run sends the key position even while the dropdown is disabled.
       key->Disable(true);
     }
   }
-  mFromEnabled[kStretch] = Value(kIdTo) == kAllNotesScale;
+  const bool toAllNotes = Value(kIdTo) == kAllNotesScale;
+  for (int i = 0; i < kFromCount; ++i) {
+    mFromEnabled[i] = toAllNotes || kSourceScales[i].rule != EScaleRule::kAllNotesOnly;
+  }
   // The second argument is the last valid index, 13 for the 14 entries, not the count.
   if (XEDropdownList* list = Dropdown(kIdFrom)) list->SetEnableParameterList(mFromEnabled, kFromCount - 1);
 }
